When DecodeRecord reads a pointer array or an optional element, each case has its own code for storing a null pointer, taking the memory, storing its address and choosing between nested records and plain values. The loop that decodes an array of nested records is also written out twice, once for fixed arrays and once for pointer arrays. A correction to one copy can easily miss the others. Please have these steps stated once and shared by the cases. Decoded records, the order of reads and the exceptions thrown must stay as they are.

DecodeRecord chooses a branch by field mode, and three of those branches overlap. The FIELD_OPTIONAL branch reads a presence byte, stores a null pointer if it is zero, and otherwise takes one element, stores its address and fills it. The FIELD_POINTER_ARRAY branch does the same with a count from CountOf. The FIELD_FIXED_ARRAY branch takes no memory, but its loop over nested records matches the one in the pointer array branch except for the base address and the source of the count.

The cause is that an optional element is treated as a case of its own, although it is a region of zero or one elements. Seen that way, the two pointer branches differ only in where the count comes from. The order of the steps matters too: the pointer is stored before the elements are decoded, presumably so that a failure halfway leaves a record whose parts can still be found and freed. I don't want that ordering kept in two places.

I split the shared work into two helpers, because there are two levels of sharing. DecodeElements fills a given number of adjacent elements at a known address: plain values with a single Read, nested records one at a time through DecodeRecord. DecodeRegion handles the pointer: it stores null for a count of zero, and otherwise calls TakeElements, stores the address and passes the memory to DecodeElements. The fixed array branch needs only the first helper, since its elements already lie inside the record. One helper for everything would need a flag saying whether to allocate, which is harder to follow than two short functions.

I considered folding the optional and pointer array branches into one condition inside DecodeRecord. That would save a call, but it would mix reading the presence byte with looking up the count in one expression. Keeping the branches separate leaves each mode visible in the dispatch, with one line stating its count. The FIELD_INLINE branch stays a direct call to DecodeRecord, because a single nested record has no loop or pointer to share.

The presence byte needs care. The present test is only whether it equals zero, so a byte of 7 means one element just as a byte of 1 does. Passing the byte straight through as the count would ask for seven elements and change what the reader accepts. The call therefore maps zero to 0 and any other value to 1. The zero case must also return before any Read, so that no null destination reaches the reader.

Take a pointer array of three nested records with a native element size of 8. At present the branch takes memory for three elements, stores its address and decodes records at offsets 0, 8 and 16. With the helpers, DecodeRegion receives 3, takes the same memory, stores the same address, and DecodeElements visits the same three offsets. For an optional plain value of size 4 with presence byte 1, the present code reads 4 bytes into the element; the shared code computes 1 times 4 and reads the same 4 bytes. With presence byte 0, both store null and read nothing further for that field.

Failures keep their order. If TakeElements throws, the pointer field has not been written yet, as today. If a Read or a nested DecodeRecord throws later, the field already holds the address of the region. The multiplication of count by element size is still done in std::size_t, so large plain arrays ask the reader for the same number of bytes. No signature that callers use changes, so the code that receives search area lists and document requests is unaffected.

The existing tests already decode a probe record through ReceiveRecord and expect kHrReadFault from truncated input, which is the right kind of check for this work. Whether that probe covers optional records, optional plain values and both kinds of pointer array still has to be checked. The cases worth pinning down are a zero count, an absent optional element, a presence byte other than 0 or 1, and a truncation inside the second nested record of an array.

@@ -94,6 +94,30 @@
     return std::size_t(memorySize) * LayoutGrowth(desc) + regions * (kRegionAlignmentCap - 1);
 }
 
+// Reads count adjacent elements of a field: plain values in one piece, records one by one.
+void DecodeElements(const FieldDesc& f, unsigned char* elements, std::uint32_t count, void* blockBase,
+                    std::size_t blockSize, ByteReader& reader, DecodeCursor& cursor) {
+    if (KindOf(f.type) != KIND_RECORD) {
+        reader.Read(elements, std::size_t(count) * f.native.elementSize);
+        return;
+    }
+    for (std::uint32_t i = 0; i < count; ++i)
+        DecodeRecord(*f.nested, elements + std::size_t(i) * f.native.elementSize, blockBase, blockSize,
+                     reader, cursor);
+}
+
+// Points the field at a new region of count elements, or at nothing for none, and fills it.
+void DecodeRegion(const FieldDesc& f, unsigned char* field, std::uint32_t count, void* blockBase,
+                  std::size_t blockSize, ByteReader& reader, DecodeCursor& cursor) {
+    if (count == 0) {
+        StorePointer(field, nullptr);
+        return;
+    }
+    unsigned char* elements = TakeElements(cursor, count, f);
+    StorePointer(field, elements);
+    DecodeElements(f, elements, count, blockBase, blockSize, reader, cursor);
+}
+
 }  // namespace
 
 void DecodeRecord(const RecordDesc& desc, void* record, void* blockBase, std::size_t blockSize,
@@ -119,39 +143,15 @@
         if (mode == FIELD_INLINE) {
             DecodeRecord(*f->nested, field, blockBase, blockSize, reader, cursor);
         } else if (mode == FIELD_FIXED_ARRAY) {
-            for (std::uint32_t i = 0; i < f->native.count; ++i)
-                DecodeRecord(*f->nested, field + std::size_t(i) * f->native.elementSize, blockBase, blockSize,
-                             reader, cursor);
+            DecodeElements(*f, field, f->native.count, blockBase, blockSize, reader, cursor);
         } else if (mode == FIELD_OPTIONAL) {
             unsigned char present;
             reader.Read(&present, 1);
-            if (present == 0) {
-                StorePointer(field, nullptr);
-                continue;
-            }
-            unsigned char* element = TakeElements(cursor, 1, *f);
-            StorePointer(field, element);
-            if (isRecord)
-                DecodeRecord(*f->nested, element, blockBase, blockSize, reader, cursor);
-            else
-                reader.Read(element, f->native.elementSize);
+            DecodeRegion(*f, field, present == 0 ? 0u : 1u, blockBase, blockSize, reader, cursor);
         } else if (IsStringMode(mode)) {
             DecodeString(mode, field, reader, cursor);
         } else if (mode == FIELD_POINTER_ARRAY) {
-            const std::uint32_t count = CountOf(record, *f);
-            if (count == 0) {
-                StorePointer(field, nullptr);
-                continue;
-            }
-            unsigned char* elements = TakeElements(cursor, count, *f);
-            StorePointer(field, elements);
-            if (isRecord) {
-                for (std::uint32_t i = 0; i < count; ++i)
-                    DecodeRecord(*f->nested, elements + std::size_t(i) * f->native.elementSize, blockBase,
-                                 blockSize, reader, cursor);
-            } else {
-                reader.Read(elements, std::size_t(count) * f->native.elementSize);
-            }
+            DecodeRegion(*f, field, CountOf(record, *f), blockBase, blockSize, reader, cursor);
         }
     }
     run.Flush();
